The access check in `authorize` is hard to follow. One function body holds the room and device lists, the daily window and the daily minute limit. It tests again and again whether the caller has access restrictions and whether the action only winds a device down, and the spending of a grant sits inside nested conditions. `authorizeEntities` also mixes finding an entity's device into its checking loop. Please restructure this so that each rule can be read and reviewed separately and the order of the rules is obvious. Refusal codes, messages, rule order and the use of one-time grants must stay exactly as they are.

`authorize` answers one question, whether a principal may run an action on a device now, but it does so in one long body. It makes a nullable pointer `a` from `p->Access`, and then the list rule, the window rule and the limit rule each start by testing `a != nullptr` again. The flag `down` is computed once and consulted at two different depths: inside the window block, and in the outer condition of the limit block. To learn what a winding-down action skips, a reader has to combine both places.

The cause is that the rules have no boundaries of their own. They share three local variables, `a`, `now` and `down`, and each has a different nesting shape although they all do the same thing: let the caller through or return a refusal. `sensitiveRefusal` already shows the better form in this code, a small function that returns `std::nullopt` when its rule has no objection and an `AuthzError` when it has one. I want the other three rules to take that form, so that `authorize` reads as a sequence.

So I add `listsRefusal`, `hoursRefusal` and `limitRefusal` next to it. Each takes the principal and its `auth::Access` by reference, which means that the question of whether restrictions exist is settled before any of them runs. `listsRefusal` needs neither the server nor the time, and its signature says so. The other two take the `Server` and `now`, because both may have to ask for a grant.

In `authorize` I handle a principal without `Access` first. Today such a caller fails every `a != nullptr` test and arrives at `sensitiveRefusal`, so returning that result directly gives the same answer. The one difference is that `homeNow` and `windingDown` no longer run for that caller. Their values are unused in that case today, so no outcome depends on them. After this early return, `a` can be a plain reference, and the pointer disappears.

The delicate part is the grant. `takeGrant` is not a pure query, because it spends a one-time grant, so the order of evaluation matters. In `hoursRefusal` I write `!a.Hours || auth::Open(&*a.Hours, now) || takeGrant(s, p, device, now)`, and short-circuiting ensures that a grant is requested only when a window exists and is closed. In `limitRefusal` the comparison `used < limit->DailyMinutes` comes first for the same reason. Swapping the operands in either condition would still compile, but it would silently use up grants that nobody needed.

Winding-down actions skip both of these rules today: the window block needs `!down` before it calls `takeGrant`, and the limit block needs `!down` before it does anything. I therefore put a single `!windingDown(action, params)` around the two calls and keep the comment about one-time grants there. For such an action `auth::Open` is no longer evaluated, which is harmless because its result is not used today either. The list rule stays outside that condition, since even a `turnOff` on an unlisted device is refused.

Take a member whose window is 15:00 to 19:00, with no grant, who sends `turnOn` to a lamp at 20:00. At present the window block finds `down` false, `takeGrant` returns false, and the result is `outside_hours`. With the new structure, `hoursRefusal` finds the window closed, gets false from `takeGrant` and builds the same code and message. If the member sends `turnOff` instead, the present code skips the refusal because `down` is true, and the new code never enters the guarded block. Both then go on to `sensitiveRefusal`.

For the limit, take `DailyMinutes` of 60 and a device that was on for exactly 60 minutes. The present test `used >= limit->DailyMinutes` is true, so without a grant the answer is `limit_reached`. The inverted test `used < limit->DailyMinutes` is false for 60, so the new function also asks for a grant and then refuses. At 59 minutes both versions let the caller pass without touching a grant. This boundary is the easiest thing to get wrong when the condition is turned round.

A caller can be outside the window and over the limit at the same time. Today each block calls `takeGrant` on its own, so a one-time grant spent on the window is not carried over to the limit. I considered asking for the grant once and sharing the answer between the two rules, which would remove a little more repetition. That would change what a one-time grant buys, so the two calls remain separate and in the same order.

The list rule has a special case that must survive: a guest is always held to its lists, even when both are empty, while another member with empty lists is not limited by them. `listsRefusal` returns early only when the caller is not a guest and both lists are empty, which is the exact negation of the present condition. The guard on an empty `device.Room` stays as well, so a device without a room can be matched only by its id.

In `authorizeEntities`, the loop declares an empty optional and fills it through two nested conditions, one for a missing store and one for an entity without an owner. I move that lookup into `deviceOfEntity`, which returns nothing in either case. I keep the optional pair of device and binding as its result instead of narrowing it to the device, so the rest of the loop can keep using `device` unchanged. An unknown entity still leads to a refusal for a restricted caller and is skipped for anyone else.

No signature that other code relies on changes; the routes keep calling `authorize` and `authorizeEntities` as they do now. Tests should pin down the points where restructuring could slip: usage exactly at the limit, a one-time grant that survives a `turnOff` outside the window, a guest with empty lists, and a caller who breaks both the window and the limit with a single one-time grant. Some of these are probably covered already, which still has to be checked.

@@ -17,10 +17,39 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// The rooms and devices of the access. A guest is always held to its lists, so one that
+// lists nothing controls nothing.
+std::optional<AuthzError> listsRefusal(const auth::Principal& p, const auth::Access& a, const model::Device& device) {
+  if (!a.Guest && a.Rooms.empty() && a.Devices.empty()) return std::nullopt;
+  bool listed = contains(a.Devices, device.ID) || (!device.Room.empty() && contains(a.Rooms, device.Room));
+  if (listed) return std::nullopt;
+  return refuse("not_allowed", p.Name + " may not control " + device.Name);
+}
+
 // A grant that lets the principal past its window or limit on this device, spent when
 // it is a one-time grant.
 bool takeGrant(Server& s, const auth::Principal& p, const model::Device& device, const base::Time& now) {
   return s.grants().Take(p.Name, device.ID, now).has_value();
+}
+
+// The daily window. A grant is asked for, and so spent, only while the window is closed.
+std::optional<AuthzError> hoursRefusal(Server& s, const auth::Principal& p, const auth::Access& a,
+                                       const model::Device& device, const base::Time& now) {
+  if (!a.Hours || auth::Open(&*a.Hours, now) || takeGrant(s, p, device, now)) return std::nullopt;
+  return refuse("outside_hours",
+                p.Name + " may use " + device.Name + " only " + a.Hours->From + "\u2013" + a.Hours->To);
+}
+
+// The daily minute limit. A grant is asked for, and so spent, only once it is reached.
+std::optional<AuthzError> limitRefusal(Server& s, const auth::Principal& p, const auth::Access& a,
+                                       const model::Device& device, const base::Time& now) {
+  auto limit = std::find_if(a.Limits.begin(), a.Limits.end(),
+                            [&](const auth::UsageLimit& l) { return l.Device == device.ID; });
+  if (limit == a.Limits.end()) return std::nullopt;
+  int used = usageMinutes(s, device);
+  if (used < limit->DailyMinutes || takeGrant(s, p, device, now)) return std::nullopt;
+  return refuse("limit_reached", p.Name + " has used " + device.Name + " for " + std::to_string(used) + " of " +
+                                     std::to_string(limit->DailyMinutes) + " minutes today (time it was on)");
 }
 
 // The sensitive-action rule of every road to a device.
@@ -28,6 +57,13 @@
   if (!sensitiveAction(device, action) || mayRunSensitive(p)) return std::nullopt;
   return refuse("confirmation_required",
                 std::string(action) + " on " + device.Name + " must be confirmed by a person in the Tarvel app");
+}
+
+// The device an entity belongs to; none without a store or for an unknown entity.
+std::optional<std::pair<model::Device, model::Binding>> deviceOfEntity(Server& s, const std::string& id) {
+  if (s.store == nullptr) return std::nullopt;
+  auto owner = s.store->DeviceOf(id);
+  return owner ? s.store->Device(owner->first) : std::nullopt;
 }
 
 }  // namespace
@@ -59,34 +95,16 @@
 std::optional<AuthzError> authorize(Server& s, const auth::Principal* p, const model::Device& device,
                                     std::string_view action, const base::Json& params) {
   if (p == nullptr) return refuse("not_allowed", "no principal");
-  const auth::Access* a = p->Access ? &*p->Access : nullptr;
+  if (!p->Access) return sensitiveRefusal(*p, device, action);
 
-  // A guest is always held to its lists, so one that lists nothing controls nothing.
-  if (a != nullptr && (a->Guest || !a->Rooms.empty() || !a->Devices.empty())) {
-    bool listed = contains(a->Devices, device.ID) || (!device.Room.empty() && contains(a->Rooms, device.Room));
-    if (!listed) return refuse("not_allowed", p->Name + " may not control " + device.Name);
-  }
+  const auth::Access& a = *p->Access;
+  if (auto refusal = listsRefusal(*p, a, device)) return refusal;
 
   base::Time now = homeNow(s);
-  bool down = windingDown(action, params);
-
-  if (a != nullptr && a->Hours && !auth::Open(&*a->Hours, now)) {
-    // A winding-down action needs no grant, so it never spends a one-time one.
-    if (!down && !takeGrant(s, *p, device, now))
-      return refuse("outside_hours", p->Name + " may use " + device.Name + " only " + a->Hours->From + "\u2013" +
-                                         a->Hours->To);
-  }
-
-  if (a != nullptr && !down) {
-    auto limit = std::find_if(a->Limits.begin(), a->Limits.end(),
-                              [&](const auth::UsageLimit& l) { return l.Device == device.ID; });
-    if (limit != a->Limits.end()) {
-      int used = usageMinutes(s, device);
-      if (used >= limit->DailyMinutes && !takeGrant(s, *p, device, now))
-        return refuse("limit_reached", p->Name + " has used " + device.Name + " for " + std::to_string(used) +
-                                           " of " + std::to_string(limit->DailyMinutes) +
-                                           " minutes today (time it was on)");
-    }
+  // A winding-down action needs no grant, so it never spends a one-time one.
+  if (!windingDown(action, params)) {
+    if (auto refusal = hoursRefusal(s, *p, a, device, now)) return refusal;
+    if (auto refusal = limitRefusal(s, *p, a, device, now)) return refusal;
   }
 
   return sensitiveRefusal(*p, device, action);
@@ -99,10 +117,7 @@
   if (restricted && members.empty())
     return refuse("not_allowed", p->Name + " may not run this (Tarvel cannot tell which devices it controls)");
   for (const auto& [id, action] : members) {
-    std::optional<std::pair<model::Device, model::Binding>> device;
-    if (s.store != nullptr) {
-      if (auto owner = s.store->DeviceOf(id)) device = s.store->Device(owner->first);
-    }
+    const auto device = deviceOfEntity(s, id);
     if (!device) {
       if (restricted) return refuse("not_allowed", p->Name + " may not use " + id);
       continue;
